The layout tests store their values one key at a time. For each of the three keys in a case, WritePrivateProfileString goes through the whole layout file again and replaces it, so most of that file work only rebuilds what the call before it has just stored. Please have the cases with stored [MAIN] and [FTP] values prepare the layout file in a single write per case. The stored values and the checks on the controls must stay as they are, and a value that does not reach the file must still fail the test.

The cases with stored values prepare forminfo.ini through os::WritePrivateProfileString, with one call per key. In the [MAIN] loop these are P2, PWIDTH and FTPSITEVIEW, and in the [FTP] loop they are LVCVIEW, INFO and UPDOWN. Both loops therefore make three calls per case before anything is opened and looked at. This is the part of the loops that repeats without adding to what is tested.

The cost comes from the contract of that function. It sets one key while it keeps every other line of the file, and the new file takes the place of the old one only once it is written completely. Each call therefore has to read what is there, build the whole text again and replace the file. That is right for a program that changes one setting of a user's file, but it is wasteful for a test that already knows the full content it wants.

Take a [MAIN] case with c.p2 equal to "2" and c.siteView equal to "1". In a fresh folder, the first call creates the file with P2=2. The second call reads that back and replaces the file with one that also has PWIDTH=400, and the third call does the same again to add FTPSITEVIEW=1. Three files are produced, and the window reads only the last of them.

With a helper that takes all the entries, the same case builds the text "[MAIN]", "P2=2", "PWIDTH=400", "FTPSITEVIEW=1" in memory, one item per line, and writes it once. The window then finds the same three values, so the expectations on the current tab and on the width of 400 have the same input as before. The [FTP] loop gains in the same way: one write carries the view code, the 50 for INFO and the "no" for UPDOWN.

I considered moving only the constant keys out of the loops, because PWIDTH, INFO and UPDOWN have the same value in every pass. That would save some of the calls, but the varying keys would still go through the read-and-replace path, and a case would no longer state all of its input in one place. Writing the complete section per case is cheaper and also easier to read. I leave alone the larger cost of building windows and pages, because the cases need a fresh reader of the file to mean anything.

The helper, WriteLayout, is a free function that takes the path, the section and a list of key and value pairs. Both loops already have the path at hand, so the fixture alias Layout can stay what it is and the test names do not move. Changing WritePrivateProfileString itself to accept several keys would be the wrong place, since the program uses it for real layout files and only the tests need to set up a whole file at once.

One difference matters: the helper truncates the file, so any other section or key in it disappears. For these two loops that is harmless, because each pass sets the same three keys of one section and so overwrites everything the previous pass stored. It is arguably cleaner too, since a case cannot inherit a line from an earlier one. The comment on the helper has to say so, because a later test that wants two sections cannot call it twice.

The second difference is quoting. WritePrivateProfileString puts values with blanks at their ends, line breaks or a leading double quote into an escaped form, while the helper writes the text as given. The values used here are digits, a few letters and possibly a sign, so they are plain "key=value" lines. I do not want to copy the escaping into a test helper, so I state the restriction and let a check guard it.

That check reads every entry back with os::GetPrivateProfileString and compares it with the value that was given. It is worth having because some stored values are meant to have no effect. With UPDOWN set to "no", the queue keeps its height of 116, and it would keep the same height if the key had never reached the file. Reading back proves that the control was offered the bad value and ignored it. A SCOPED_TRACE with the key makes a failure name the entry it concerns.

The read-back costs one file read per key, so I am not removing all of the repeated work. The present calls have to read the file too, in order to keep its other lines, and they write and replace it on top of that. Per case, three rewrites become one write and three reads. I have not measured the gain and expect it to be modest beside the creation of windows and pages, but the saving follows directly from what the two functions do.

Failure to write must stay as loud as it is now. WritePrivateProfileString throws os::ProfileWriteError, which ends the test at once instead of letting it go on with a missing file. The helper closes the stream first, so that an error while flushing is noticed, and throws the same exception with the same path when the stream is in a failed state. Closing before the read-back is needed anyway, because otherwise the text could still sit in the stream's buffer.

Two comments need attention. The header says that each case writes its values with WritePrivateProfileString, which stops being true, so it should name WriteLayout and the cases it applies to. The test about closing the window should say that there the window writes the file itself. That test is what covers the program's own storing of the values, and nobody should later prepare its file with the helper. The stream, the initializer list and the string type come from the standard library, and I include their headers directly because the helper uses them by name.

@@ -1,12 +1,16 @@
 /*
  * Checks how the main window reads and writes the layout file forminfo.ini: the defaults when
  * there is no file, the [MAIN] values applied only when they are valid, the [FTP] values given to
- * each new page, and closing writing values that read back the same. Each case writes its values
- * with WritePrivateProfileString before the window is shown or the page is opened, and then looks
- * at the controls.
+ * each new page, and closing writing values that read back the same. The cases with stored values
+ * write the whole file at once with WriteLayout before the window is shown or the page is opened,
+ * and then look at the controls.
  */
 #include <QSplitter>
 #include <QTabWidget>
+
+#include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "mainwindow/local_file_pane.h"
 #include "mainwindow/main_form_test_support.h"
@@ -17,6 +21,37 @@
 namespace {
 
 using Layout = MainFormTest;
+
+// One key of the layout file and the value a case stores for it.
+struct LayoutEntry {
+    const char* key;
+    const char* value;
+};
+
+// Makes the file at `path` hold `section` with `entries` and nothing else, in one write:
+// WritePrivateProfileString would read and replace the whole file again for every key. Other
+// sections and keys the file had are gone afterwards.
+//
+// The values are written as they are, without the quoting of WritePrivateProfileString, so they
+// must be plain: no blanks at the ends, no line break, no leading double quote. Every entry is
+// read back, because a value that is meant to be ignored looks the same at the controls as one
+// that never reached the file. Throws os::ProfileWriteError when the file cannot be written.
+void WriteLayout(const std::string& path, const std::string& section,
+                 std::initializer_list<LayoutEntry> entries) {
+    std::string text = "[" + section + "]\n";
+    for (const LayoutEntry& entry : entries)
+        text.append(entry.key).append("=").append(entry.value).append("\n");
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the check, so that an error of the last flush counts too.
+    file.close();
+    if (!file)
+        throw os::ProfileWriteError(path);
+    for (const LayoutEntry& entry : entries) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(os::GetPrivateProfileString(section, entry.key, "<none>", path), entry.value);
+    }
+}
 
 // The defaults are a width of 307 and large icons for the site list, and 93, 116 and report style
 // for a page.
@@ -60,9 +95,8 @@
     const std::string path = folder_ + "forminfo.ini";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.p2);
-        os::WritePrivateProfileString("MAIN", "P2", c.p2, path);
-        os::WritePrivateProfileString("MAIN", "PWIDTH", "400", path);
-        os::WritePrivateProfileString("MAIN", "FTPSITEVIEW", c.siteView, path);
+        WriteLayout(path, "MAIN",
+                    {{"P2", c.p2}, {"PWIDTH", "400"}, {"FTPSITEVIEW", c.siteView}});
         TForm1& form = ShowForm();
         EXPECT_EQ(form.PageControl2->currentIndex(), c.tab);
         EXPECT_EQ(form.PageControl2->width(), 400);
@@ -90,10 +124,8 @@
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        os::WritePrivateProfileString("FTP", "LVCVIEW", c.code, path);
-        os::WritePrivateProfileString("FTP", "INFO", "50", path);
         // "no" is not a number, so the queue keeps its height of 116 while INFO's 50 is applied.
-        os::WritePrivateProfileString("FTP", "UPDOWN", "no", path);
+        WriteLayout(path, "FTP", {{"LVCVIEW", c.code}, {"INFO", "50"}, {"UPDOWN", "no"}});
         AddSite("site" + std::to_string(++number));
         form.OpenSitePage("site" + std::to_string(number), false);
         // Every page here is new, so the page number matches the site counter.
@@ -104,7 +136,8 @@
     }
 }
 
-// Closing writes [MAIN]. A new window then shows the same tab, width, style and folder.
+// Closing writes [MAIN]. A new window then shows the same tab, width, style and folder. The window
+// writes the file here, not WriteLayout, so that the program's own storing is what is checked.
 TEST_F(Layout, ClosingWritesTheMainValuesThatReadBackTheSame) {
     TForm1& form = ShowForm();
     form.PageControl2->setCurrentIndex(2);
